The settings tests exercise reading and writing only through files on disk. readIniText and writeIniText, which do the same work on UTF-8 text already in memory, have no tests here, so a difference between the two forms would go unnoticed by a caller that edits many values and stores the file once.

Please hold the in-memory functions to the existing read and write cases, and cover the value length limit, empty text, refused names and values, and a run of edits stored once. The existing file checks must stay as they are.

The library offers the same settings format through two routes. readIniString and writeIniString take a path, while readIniText and writeIniText take text that the caller already holds. The header promises the same reading and writing for both, and it presents the text pair as the choice for a caller that edits many values and stores the file once. The tests take only the first route, so that promise has nothing behind it here.

The gap matters because the file functions probably load the bytes, hand the text on, and store the result. If so, file tests cover much of the in-memory work indirectly. That is an inference about the implementation, though, and a later change could give the two routes separate code. Calling the text functions directly makes the checks hold however the work is divided.

The read cases are already a parameter table behind the IniRead fixture, so the cheapest strong check is a second TEST_P on the same fixture. Each case then runs once through a file and once on kSample directly, with the same expected string. I prefer this to a second table, because two tables can drift apart, and a case added later reaches both routes without extra work.

I also prefer a separate test to one more expectation inside FindsValueOrGivesDefault. With a separate test, a failure name tells at once whether the file route or the text route is wrong. The new test needs no TempFolder either, which makes it plain that no file is involved. The "DEF" default keeps its meaning: a case that expects it shows that the key cannot be reached.

The length limit needs its own test, because the shared read cases contain only short values. The file test already covers a value and a default of 300 characters, which both come back as 259. I repeat those checks with readIniText, since the limit is a property of reading a value and the header describes the two forms as the same.

The interesting input is a character that takes two UTF-16 units. With 258 letters followed by such a character, the total is 260 units, so the character is dropped whole and 258 letters come back. I add the neighbouring case of 257 letters plus the same character, which makes exactly 259 units and must come back complete. Together the two inputs distinguish a correct limit from one that is a unit too strict, and from one that counts UTF-8 bytes, since 257 letters and four bytes make 261 bytes.

Empty text is the in-memory counterpart of a file with nothing in it. There is no section to find, so readIniText must return the default it was given. I use "fallback" for that. The check is a single line, but a caller that starts from a blank settings string is an ordinary situation.

For writing, I again reuse the parameter table, this time behind IniWrite. The text starts as the case's before, goes through writeIniText, and must equal the case's after. It must then read back through readIniText as the value written, which is the same pair of requirements that the file test makes. An empty before now has two meanings, no file for one test and empty text for the other, so the comment above WriteCase has to say both.

One detail prevents the table from being used completely unchanged. A UTF-8 byte-order mark is part of how a file is stored, and the header describes the in-memory form only as UTF-8 text. It does not promise that a mark at the front of that text is accepted. A test that passed one in would be asserting something undocumented, so I do not want it to depend on that.

Therefore withoutUtf8Bom removes a leading mark from both before and after, and leaves other bytes alone. For a before of "\xEF\xBB\xBF[A]\nx=1\n" the text begins as "[A]\nx=1\n", and writing 2 to x must give "[A]\nx=2\n". The alternative is to skip such a case, but that loses a valid replacement check and leaves a skipped test in the results. Keeping the mark remains the business of the file test.

Refusals have a stricter contract in memory than a return value alone can show. writeIniText receives the caller's string by reference, so a refusal that has already altered the string would damage the data that the caller is about to store. The test therefore checks both the false result and that the text is still "[A]\nx=1\n". I build a fresh string for each refused input, so one failure cannot spoil the checks after it.

The refused inputs follow the rules in the header: a line break in the value, the section or the key, a ']' in the section, an '=' in the key, and a key that starts with '[' or ';'. For example, a key of ";x" would produce a line that reads as a comment, so it could never be found again. SCOPED_TRACE prints the section, key and value, because otherwise every failure in the loop would point at the same source line.

The last test covers the use that the text functions exist for. It applies four edits to a CRLF file with one writeIniString call per edit, and applies the same edits to a string with writeIniText. The string is then stored once, and the two files must hold the same bytes. The edits replace a value, add a key, add a section with a value that has outer blanks, and replace that new value under a different letter case, so later edits depend on earlier ones.

I compare the two results with each other instead of spelling out the final bytes, because agreement between the routes is the point of this test and the write cases already fix exact layouts. Two routes could still agree on a wrong answer, so I also read values back from the file that was stored once: "0 0 255" for Red, "0 255 0" for Green and "other" for Title. No existing expectation changes, and no production code is involved.

@@ -3,7 +3,8 @@
  * a section and give the default when it is absent. writeIniString and writeIniNumber change or
  * add one line and leave the rest of the file byte for byte. Section and key names match
  * regardless of case, UTF-16 files with a byte-order mark are read and written back in that form,
- * and a write refuses any name or value that could not be read back.
+ * and a write refuses any name or value that could not be read back. readIniText and writeIniText
+ * do the same on UTF-8 text already in memory, so the read and write cases run on both forms.
  */
 #include "text/IniFile.h"
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(readIniString(folder / "s.ini", c.section, c.key, "DEF"), c.expected);
 }
 
+// The same cases on text in memory: no file is involved, and the answers must not differ.
+TEST_P(IniRead, TextInMemoryGivesTheSameAnswer) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(readIniText(kSample, c.section, c.key, "DEF"), c.expected);
+}
+
 // A key before the first section cannot be reached even with an empty section name, and the
 // comment line's text before the equals sign is not a key.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +98,24 @@
     EXPECT_EQ(readIniString(folder / "s.ini", "S", "none", longValue), std::string(259, 'x'));
 }
 
+// Text in memory has the same limit. A two-unit character that ends exactly at 259 units is kept.
+TEST(IniReadText, ValueAndDefaultAreCutAt259Utf16Units) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string longValue(300, 'x');
+    const std::string pastEdge = std::string(258, 'y') + emoji;
+    const std::string atEdge = std::string(257, 'z') + emoji;
+    const std::string text =
+        "[S]\nlong=" + longValue + "\npast=" + pastEdge + "\nat=" + atEdge + "\n";
+    EXPECT_EQ(readIniText(text, "S", "long", ""), std::string(259, 'x'));
+    EXPECT_EQ(readIniText(text, "S", "past", ""), std::string(258, 'y'));
+    EXPECT_EQ(readIniText(text, "S", "at", ""), atEdge);
+    EXPECT_EQ(readIniText(text, "S", "none", longValue), std::string(259, 'x'));
+}
+
+TEST(IniReadText, EmptyTextGivesDefault) {
+    EXPECT_EQ(readIniText("", "S", "k", "fallback"), "fallback");
+}
+
 TEST(IniReadFile, ReadsNumbersLikeTheStoredFormat) {
     TempFolder folder;
     // " 12abc" gives 12, because leading blanks are skipped and the digits stop at the letter. "x"
@@ -127,7 +152,8 @@
     EXPECT_EQ(readBytes(file), utf16Le(u"[CHINESE]\r\nMENU_1=导入\r\nMENU_2=导出\r\n"));
 }
 
-// name labels the generated test. An empty before means no file exists when the write starts.
+// name labels the generated test. An empty before means no file exists when the write starts, or
+// that the text in memory is empty.
 struct WriteCase {
     const char* name;
     std::string_view before;
@@ -148,6 +174,21 @@
     EXPECT_EQ(readBytes(file), c.after);
     // Each write must read back as the value written.
     EXPECT_EQ(readIniString(file, c.section, c.key, "DEF"), c.value);
+}
+
+// A byte-order mark belongs to the stored file, so the text in memory goes without it.
+std::string_view withoutUtf8Bom(std::string_view bytes) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    return bytes;
+}
+
+TEST_P(IniWrite, TextInMemoryChangesTheSameWay) {
+    const WriteCase& c = GetParam();
+    std::string text(withoutUtf8Bom(c.before));
+    ASSERT_TRUE(writeIniText(text, c.section, c.key, c.value));
+    EXPECT_EQ(text, withoutUtf8Bom(c.after));
+    EXPECT_EQ(readIniText(text, c.section, c.key, "DEF"), c.value);
 }
 
 // Cases: replacing trims the blanks and keeps the key's spelling; a new key goes after the
@@ -190,6 +231,55 @@
     EXPECT_EQ(readBytes(file), "[A]\nx=1\n");
 }
 
+// A refused write must also leave the caller's text as it was.
+TEST(IniWriteText, RefusesWhatCouldNotBeReadBack) {
+    struct Refusal {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"A", "x", "two\nlines"}, {"A\nB", "x", "1"}, {"A", "x\ny", "1"}, {"A]", "x", "1"},
+        {"A", "x=y", "1"},        {"A", "[x", "1"},   {"A", ";x", "1"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.section) + " / " + r.key + " / " + r.value);
+        std::string text = "[A]\nx=1\n";
+        EXPECT_FALSE(writeIniText(text, r.section, r.key, r.value));
+        EXPECT_EQ(text, "[A]\nx=1\n");
+    }
+}
+
+// Edits made in memory and stored once must leave the same bytes as one file write per edit.
+TEST(IniWriteText, EditsStoredOnceMatchOneFileWritePerEdit) {
+    struct Edit {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Edit edits[] = {
+        {"Colours", "Red", "0 0 255"},    // replaces a value
+        {"Colours", "Green", "0 255 0"},  // adds a key
+        {"Window", "Title", " main "},    // adds a section
+        {"window", "title", "other"},     // replaces what the edit before added
+    };
+    constexpr std::string_view kStart = "; scheme\r\n[Colours]\r\nRed=255 0 0\r\n";
+    TempFolder folder;
+    const auto perEdit = folder / "per-edit.ini";
+    const auto storedOnce = folder / "stored-once.ini";
+    writeBytes(perEdit, kStart);
+    std::string text(kStart);
+    for (const Edit& e : edits) {
+        ASSERT_TRUE(writeIniString(perEdit, e.section, e.key, e.value));
+        ASSERT_TRUE(writeIniText(text, e.section, e.key, e.value));
+    }
+    writeBytes(storedOnce, text);
+    EXPECT_EQ(readBytes(storedOnce), readBytes(perEdit));
+    EXPECT_EQ(readIniString(storedOnce, "Colours", "Red", "DEF"), "0 0 255");
+    EXPECT_EQ(readIniString(storedOnce, "Colours", "Green", "DEF"), "0 255 0");
+    EXPECT_EQ(readIniString(storedOnce, "Window", "Title", "DEF"), "other");
+}
+
 TEST(IniWriteFile, NeverReplacesAFileItCannotRead) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "folder.ini");
